When an input is refused as too large, the message names only the limit. The user cannot tell whether the file is slightly over it or a hundred times over, or whether the input is a pipe or device whose size nobody knows. A read that fails part way gives the same text as one that fails at once. Please make both messages say what is known: the file's size or the kind of input, and how much was read before the failure. Existing wording should stay as the start of each message, and the result flags and error codes must not change.

ReadWholeFile refuses an input through the too_large lambda, which builds one fixed text: the name, then "larger than the limit of", the limit and "bytes". For a regular file, fstat has already supplied st_size, and the comparison with limit has just used it, yet the number is thrown away. The user then has to look up the size before knowing whether a higher limit makes sense. The read failure has a similar gap: used holds the number of bytes received so far, but Failed is given only the path, "cannot read" and the errno value.

I see three situations behind a refusal, and each deserves its own wording. A regular file whose size exceeds the limit can simply state that size. An input that is not a regular file has no useful size, so the best I can say is what it is, for example a pipe or a character device, and that its full size is unknown. The third is a regular file whose st_size is within the limit but which yields more bytes anyway, because it grew or because it reports no true size, as files under /proc do. Calling that one "grown" would sometimes be false, so the text should only say which size was given and that the file holds more.

To let the lambda distinguish these, the fstat result has to exist before the lambda is defined, since it captures by reference. I therefore move the call up and keep two values from it, regular and size, with size being 0 for anything that is not a regular file. The later block then tests regular and size instead of repeating the casts. The alternative is a detail parameter on too_large, filled in at each call. I prefer to decide in one place, because then any refusal gets the right text without its call site having to know the reason.

Take a file data.txt of 25 bytes and a limit of 10. Today the error is "data.txt: larger than the limit of 10 bytes". With the change it becomes "data.txt: larger than the limit of 10 bytes (its size is 25 bytes)". For a pipe on standard input with the same limit, the text becomes "standard input: larger than the limit of 10 bytes (a pipe, whose full size is unknown)". The second message tells the user that no exact figure is available, so choosing a higher limit is a guess.

For read failures I give Failed an optional detail that follows the reason in brackets. Suppose a read fails with EIO after 65536 bytes of a 200000-byte file. Today the text ends with the strerror reason; afterwards it ends with that reason and "(after 65536 of 200000 bytes)". If the size is unknown, or smaller than what has already arrived, only the count is given, because "100 of 0 bytes" would be nonsense. If nothing has been read, as when the path is a directory on Linux, the detail is empty and the message is exactly the present one. The open failure passes no detail either, so its text is unchanged too.

If fstat itself fails, the present code carries on and reads in chunks, and I keep that. In that case st is still expected to hold its zero initialisation, so no kind matches and the fallback "an input of unknown kind" is used. That wording claims nothing false, whereas "not a regular file" might.

Callers such as tools/batch/Common.cpp take a ReadResult and probably pass error on to the user. The values of ok, too_large and err are the same as before, and the new information always comes after the old wording, so a check on the beginning of a message still holds. A check that compares the whole text of a size refusal would need a look, since that text now has a suffix.

Tests should pin down the refusal of a regular file with its size, including a size of 1, where the unit must be "1 byte", and the refusal of a pipe with its kind. A directory should still give its plain "cannot read" message without brackets. A failure part way is hard to provoke portably, so that branch probably needs checking by reading it.

@@ -10,8 +10,23 @@
 
 namespace {
 
-ReadResult Failed(const std::string& path, const char* what, int err) {
-    return ReadResult{false, false, err, InputName(path) + ": " + what + ": " + std::strerror(err)};
+// "1 byte", "25 bytes".
+std::string ByteCount(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What an input other than a regular file is, from its st_mode.
+std::string KindName(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "an input of unknown kind";
+}
+
+// `detail`, unless empty, follows the reason in brackets.
+ReadResult Failed(const std::string& path, const char* what, int err, const std::string& detail = "") {
+    std::string error = InputName(path) + ": " + what + ": " + std::strerror(err);
+    if (!detail.empty()) error += " (" + detail + ")";
+    return ReadResult{false, false, err, error};
 }
 
 }  // namespace
@@ -31,22 +46,37 @@
         }
     } closer{fd, standard};
 
+    struct stat st {};
+    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // The size a regular file gives; 0 for other inputs.
+    const std::uint64_t size = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+
+    // Says what is known of the size, to help judge whether a higher limit would do.
     const auto too_large = [&] {
         bytes.clear();
         bytes.shrink_to_fit();
+        std::string known;
+        if (!regular) {
+            known = KindName(st.st_mode) + ", whose full size is unknown";
+        } else if (size > limit) {
+            known = "its size is " + ByteCount(size);
+        } else {
+            // It grew, or it gives no true size, like files under /proc.
+            known = "its size was given as " + ByteCount(size) + ", but it holds more";
+        }
         return ReadResult{false, true, 0,
-                          InputName(path) + ": larger than the limit of " + std::to_string(limit) + " bytes"};
+                          InputName(path) + ": larger than the limit of " + std::to_string(limit) +
+                              " bytes (" + known + ")"};
     };
     // Room for one byte past the limit, so that reading past it shows.
     const std::uint64_t most = limit + 1;
     constexpr std::size_t Chunk = 1 << 16;
     std::uint64_t first = Chunk;
-    struct stat st {};
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (regular) {
         // A regular file says its size: refuse it before reading, else read it in one piece
         // (plus a byte to see the end, in case it grew).
-        if (static_cast<std::uint64_t>(st.st_size) > limit) return too_large();
-        first = static_cast<std::uint64_t>(st.st_size) + 1;
+        if (size > limit) return too_large();
+        first = size + 1;
     }
     bytes.resize(static_cast<std::size_t>(std::min(first, most)));
     std::size_t used = 0;
@@ -62,7 +92,14 @@
             if (errno == EINTR) continue;
             const int err = errno;
             bytes.clear();
-            return Failed(path, "cannot read", err);
+            // Tell a failure part way from an input that cannot be read at all.
+            std::string progress;
+            if (used > 0 && used <= size) {
+                progress = "after " + std::to_string(used) + " of " + ByteCount(size);
+            } else if (used > 0) {
+                progress = "after " + ByteCount(used);
+            }
+            return Failed(path, "cannot read", err, progress);
         }
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
